The scratch-disk pop-up tests are meant to prove that the computer's disks stay out of the record the pop-up writes, but the check only searches for the text "system". A disk without a label, or a label kept in its original capitals, could end up in the record unnoticed, and the read-back uses the same drives as the write. Make the tests fail if any fixed disk reaches the written record, both with and without a menu in the record, and show that a written record offers the disks of the computer that reads it, each once.

The pop-up offers the fixed disks after the items of its record, and it keeps no setting of its own. The disks therefore belong to the computer that reads the record. If one were written into the record, a dialog opened on another computer would offer a disk that does not exist there. The test has to catch that, and I do not think the present check does.

After writing the part, the first test asserts that "Menu 202" occurs in the text, that "system" does not, and that reading and writing the text again gives the same text. Of these three, the search for "system" is the only assertion that mentions a disk. ThreeDrives reports two fixed disks: C: with the label "System.", which the pop-up shows as "C:system", and E: with no label, which it shows as "E:". The search is case-sensitive, so it knows one of these disks in one spelling.

Take a written record that held the item "E:". The call written.find("system") returns npos and the assertion passes. The same happens if the record held the label as "System.", because the capital S does not match. The round trip does not reliably catch either case, since it reads under the same ThreeDrives query that was active when the record was written. If the stray text reads back to itself, both strings are equal and the test stays green.

One option is to search for more strings, such as "E:" and "System.". I decide against it, because each search covers only the spelling someone thought of, and a text as short as "E:" is a poor thing to look for in a record. The list would also have to follow every change to the fake drives.

The better question is whether the disks influence the record at all. If I read the same source record on a computer without a fixed disk and write it, the result must equal what was written under ThreeDrives. A stray "E:" in written then makes the two strings differ, and so does "System.", whatever token holds it. With the program as it stands both texts should match: the menu's own two items come first in either case, so the disks should not change which item is chosen by default.

That comparison has to start from the source record, not from written. If I read written under NoFixedDrive and compared the output with written, a disk kept in the text could simply be copied through and the strings would agree. For this reason the source text gets a name, record, which both readings share. The part under test is still created from exactly the same "TxtP" section with Menu 202.

The second half concerns what a written record offers. I read written under three sets of drives and compare the items. With NoFixedDrive it must give "Small" and "Large", with DataDriveOnly "Small", "Large" and "C:data", and with ThreeDrives the same list as the original pop-up. The last reading also shows that a disk is not doubled, once from the record and once from the query. This works on items instead of text, so it does not depend on how a stray disk might be stored.

The test for a record without a menu currently asserts only that the items are "C:data" and never writes the record. That is the case where every item is a disk, so a leak would be most harmful there. I write the record and read it back: no items under NoFixedDrive, "C:system" and "E:" under ThreeDrives, and "C:data" once under DataDriveOnly.

For this case I do not compare the written text with that of a diskless reading. AppendItem makes the first item the choice when nothing is selected, so with a disk the pop-up has a chosen item and without one it has none. Whether the section writes that choice still has to be checked, and an assertion resting on it would claim more than I know. The item lists are enough to show that the disk itself does not travel with the record.

Several readings under different drives call for a small helper. ReadPopup installs the query through DriveQuery, reads the record, and returns the items together with the text written back. DriveQuery stores the query it replaces and restores it when it is destroyed, so using it inside a test that already holds one is safe: the outer query is active again once the helper returns. If a record yields no pop-up, the helper reports a failure with the record's text and returns an empty result instead of going on to use a null pointer.

The lambda in the second test becomes the named function DataDriveOnly, because both tests now need it. It still reports drive 3 as fixed with the label "Data" and the other drives as 0. The only difference is that an index below 1 now answers 1, the same as an index above 26, where the lambda answered 0 for it. The expected item "C:data" does not change. I also split the cast to TKFScratchDiskPopup from its use, so that a wrong class stops the test at an assertion.

All existing assertions stay, including the search for "system" and the round trip, which give a direct message in the simple case. The comment at the top of the file now also says that none of the disks is in the written record. Only the tests change, and the pop-up's behaviour and its record format are untouched.

@@ -1,6 +1,6 @@
 // The scratch-disk pop-up: the fixed disks after the record's items, through an
-// injected drive query; the image library's registrations create their classes by name
-// and their records write back the same.
+// injected drive query, and none of them in the record it writes; the image library's
+// registrations create their classes by name and their records write back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,21 @@
     return 0;
 }
 
+// C: fixed "Data"; the other drives carry the label too but are not fixed.
+int32_t DataDriveOnly(int32_t index, std::string& label)
+{
+    if (index < 1 || index > 26)
+        return 1;
+    label = "Data";
+    return index == 3 ? 2 : 0;
+}
+
+// A computer without a fixed disk.
+int32_t NoFixedDrive(int32_t index, std::string&)
+{
+    return index < 1 || index > 26 ? 1 : 0;
+}
+
 class DriveQuery {
 public:
     explicit DriveQuery(KRDriveLabelQuery query) : fBefore(KRSetDriveLabelQuery(query)) {}
@@ -54,6 +69,28 @@
     return items;
 }
 
+// What a record's pop-up offers, and the record it writes back.
+struct PopupReading {
+    std::vector<std::string> items;
+    std::string written;
+};
+
+// Reads the record as a computer with the query's drives would.
+PopupReading ReadPopup(KRDriveLabelQuery query, const std::string& record)
+{
+    DriveQuery drives(query);
+    PopupReading reading;
+    TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(record);
+    auto* popup = dynamic_cast<TKFScratchDiskPopup*>(part.Get());
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no scratch-disk pop-up in the record:\n" << record;
+        return reading;
+    }
+    reading.items = Items(popup);
+    reading.written = KFWrittenRecord(part);
+    return reading;
+}
+
 } // namespace
 
 TEST(ScratchDiskPopup, TheFixedDisksFollowTheRecordsItems)
@@ -61,8 +98,9 @@
     ResourceFile resources;
     ASSERT_TRUE(resources.IsOpen());
     DriveQuery drives(&ThreeDrives);
-    TKRCountedPtr<TKFLeafPart> part =
-        KFReadPartRecord(KFPartRecord("TKFScratchDiskPopup", "TxtP {\r\nMenu 202\r\n}\r\n"));
+    const std::string record =
+        KFPartRecord("TKFScratchDiskPopup", "TxtP {\r\nMenu 202\r\n}\r\n");
+    TKRCountedPtr<TKFLeafPart> part = KFReadPartRecord(record);
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part->GetClassName(), "TKFScratchDiskPopup");
     auto* popup = dynamic_cast<TKFScratchDiskPopup*>(part.Get());
@@ -73,21 +111,34 @@
     EXPECT_NE(written.find("Menu 202"), std::string::npos);
     EXPECT_EQ(written.find("system"), std::string::npos);
     EXPECT_EQ(KFWrittenRecord(KFReadPartRecord(written)), written);
+    // The search above knows only "C:system", not the unlabelled "E:" nor the label as
+    // "System."; a computer without a fixed disk has to write the very same record.
+    const PopupReading bare = ReadPopup(&NoFixedDrive, record);
+    EXPECT_EQ(bare.items, (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(bare.written, written);
+    // The written record offers the disks of the computer that reads it, each once.
+    EXPECT_EQ(ReadPopup(&NoFixedDrive, written).items,
+              (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(ReadPopup(&DataDriveOnly, written).items,
+              (std::vector<std::string>{"Small", "Large", "C:data"}));
+    EXPECT_EQ(ReadPopup(&ThreeDrives, written).items, Items(popup));
 }
 
 TEST(ScratchDiskPopup, OnlyFixedDisksBecomeItems)
 {
-    DriveQuery drives([](int32_t index, std::string& label) -> int32_t {
-        if (index > 26)
-            return 1;
-        label = "Data";
-        return index == 3 ? 2 : 0;
-    });
+    DriveQuery drives(&DataDriveOnly);
     TKRCountedPtr<TKFLeafPart> part =
         KFReadPartRecord(KFPartRecord("TKFScratchDiskPopup", "TxtP {\r\n}\r\n"));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(Items(dynamic_cast<TKFScratchDiskPopup*>(part.Get())),
-              (std::vector<std::string>{"C:data"}));
+    auto* popup = dynamic_cast<TKFScratchDiskPopup*>(part.Get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Items(popup), (std::vector<std::string>{"C:data"}));
+    // Every item is a disk here, so the written record brings none of its own.
+    const std::string written = KFWrittenRecord(part);
+    EXPECT_EQ(ReadPopup(&NoFixedDrive, written).items, std::vector<std::string>());
+    EXPECT_EQ(ReadPopup(&ThreeDrives, written).items,
+              (std::vector<std::string>{"C:system", "E:"}));
+    EXPECT_EQ(ReadPopup(&DataDriveOnly, written).items, (std::vector<std::string>{"C:data"}));
 }
 
 TEST(ImageLibraryRegistrations, EachNameCreatesItsClassAndRecordsWriteBack)
